The lab tests take the router's end of the cable down and check that the host's link test notices, but they stop there. A host that kept reporting a dead link after the cable came back would still pass. No lab test checks what a cut cable does to a static address either.

Please cover the cable's return. The link test should read alive again, and a static address set after a DHCP lease should still be in place, with its default route, and reach the router. Cables do get pulled and put back in ordinary use.

The link test case today reads eth0 as "1", takes lan0 down in the router's namespace, waits for "0" and ends. That covers a single transition. The opposite one, from "0" back to "1", is what a user sees after plugging a cable back in, and nothing in this case exercises it. The opening "1" does not stand in for it, because that reading comes from a link that has not yet been down during the test.

A concrete sequence shows the gap. Suppose the CLI reports "1", then "0" after the cut, and then stays at "0" whatever happens to the link. Under the present lines both waits succeed and the case passes. Under the new lines lan0 is set up again, the wait for "1" runs out, and the case fails. With a correct CLI the readings are "1", "0", "1", and the case passes.

The second need concerns the static form. A host that changes from a lease to a static address should keep that address when the link drops and returns. The return of the link is also the moment when a leftover DHCP client would probably ask for a lease again. The new case therefore takes a lease first, applies 192.168.2.50, cuts the cable and restores it, and only then looks at eth0. Starting from the lease makes the case stronger than starting from a bare interface.

Both cases need the same step: change lan0 in the router's namespace, then wait until eth0 shows the result. I put this step in one fixture helper, setCable, which takes "down" or "up" and waits for "0" or "1" to match. The alternative is to repeat the ip command and the wait at each of the four places where the cable changes. That makes it easy to forget a wait, and a forgotten wait matters here: if the test set lan0 up before eth0 had ever read "0", the following wait for "1" could succeed on the old state and prove nothing.

The helper returns a bool, as waitForAlive does, so a case can stop with ASSERT_TRUE when the cable is not in the state it needs. There are two ways for it to return false, and they should be distinguishable. If the ip command itself fails, the helper records a failure that names the command and the requested state. If the command works but eth0 does not follow, only the caller's assertion fails. The existing check of the drop keeps its full strength, since both the command and the "0" reading are still required.

After the cable returns, the static case checks four things. The address listing must contain 192.168.2.50/24 and must not contain the word "dynamic", which ip prints for leased addresses. The default route must still go via 192.168.2.1 on eth0. Finally, the router must answer a ping. Only the router's end is set down, so eth0 merely loses its carrier, and the kernel keeps IPv4 addresses and routes in that situation. These expectations therefore hold as long as nothing in the pc namespace interferes.

The ping needs some care with timing. Just after the link returns, the first packet may be lost while the kernel finishes bringing the link up and address resolution starts afresh. The ping in the neighbouring static case sends one packet with "-c 1". Here I send three, because ping succeeds if at least one of them is answered. The check still fails when the router cannot be reached at all, so the extra packets only absorb the start-up delay.

I leave a DHCP lease across a cable cut out of scope. What the client does at that moment depends on its own timers, and a check on it would need assumptions that these tests do not establish. Every LabRun brings up its own run of the lab and tears it down in its destructor, so the changes to lan0 cannot leak into another case. The opening comment of the file mentions only the cable going down, so it has to mention the return and the static address as well.

@@ -1,6 +1,7 @@
 // The host exports inside the lab: a lease from the router's dnsmasq, a static
 // address with route and resolver, a DHCP server that stays silent, and the
-// link test when the router's end of the cable goes down.
+// link test and the static address when the router's end of the cable goes down
+// and comes back up.
 #include "lab_fixture.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
             std::this_thread::sleep_for(milliseconds(50));
         }
         return false;
+    }
+
+    // Sets lan0, the router's end of the cable, "down" or "up" and waits until eth0 reads the
+    // matching link state, "0" or "1". False means that the command failed or that eth0 did not
+    // follow in time.
+    static bool setCable(LabRun &lab, const std::string &state) {
+        if (!lab.exec("router", {"ip", "link", "set", "lan0", state}).succeeded()) {
+            ADD_FAILURE() << "ip link set lan0 " << state << " failed";
+            return false;
+        }
+        return waitForAlive(lab, state == "up" ? "1" : "0");
     }
 };
 
@@ -104,6 +116,29 @@
     EXPECT_TRUE(lab.exec("pc", {"ping", "-c", "1", "-W", "2", "192.168.2.1"}).succeeded());
 }
 
+TEST_F(LabTest, StaticFormStaysInForceWhenTheCableComesBack) {
+    LabRun lab;
+    ASSERT_TRUE(lab.up());
+    // A lease comes first: a DHCP client that outlived the static form would probably ask for an
+    // address again once the link returns.
+    ASSERT_EQ(cli(lab, {"dhcp", "eth0"})["result"], "0");
+    auto out =
+        cli(lab, {"static", "eth0", "192.168.2.50", "255.255.255.0", "192.168.2.1", "192.168.2.1"});
+    ASSERT_EQ(out["result"], "0");
+
+    ASSERT_TRUE(setCable(lab, "down"));
+    ASSERT_TRUE(setCable(lab, "up"));
+
+    process::RunResult addresses =
+        lab.exec("pc", {"ip", "-4", "-o", "addr", "show", "dev", "eth0"});
+    EXPECT_NE(addresses.output.find("192.168.2.50/24"), std::string::npos) << addresses.output;
+    EXPECT_EQ(addresses.output.find("dynamic"), std::string::npos) << addresses.output;
+    process::RunResult route = lab.exec("pc", {"ip", "route", "show", "default"});
+    EXPECT_NE(route.output.find("via 192.168.2.1 dev eth0"), std::string::npos) << route.output;
+    // One answer out of three is enough: the first packet may be lost while the link settles.
+    EXPECT_TRUE(lab.exec("pc", {"ping", "-c", "3", "-W", "2", "192.168.2.1"}).succeeded());
+}
+
 TEST_F(LabTest, RenewalWithoutDhcpServerTimesOut) {
     LabRun lab({"--no-dhcp"});
     ASSERT_TRUE(lab.up());
@@ -121,8 +156,9 @@
     LabRun lab;
     ASSERT_TRUE(lab.up());
     EXPECT_TRUE(waitForAlive(lab, "1"));
-    ASSERT_TRUE(lab.exec("router", {"ip", "link", "set", "lan0", "down"}).succeeded());
-    EXPECT_TRUE(waitForAlive(lab, "0"));
+    ASSERT_TRUE(setCable(lab, "down"));
+    // eth0 has read "0" by now, so a "1" from here on can only come from the link's return.
+    EXPECT_TRUE(setCable(lab, "up"));
 }
 
 } // namespace
